When a service asks for free text through a surface of the recording test UI, `textPrompt` and `inputMemo` return the scripted text at full length, even if the caller gave a `maxLength`. A real box keeps no more than that many characters. A scripted answer through a surface should obey the same limit, so that tests do not feed services text that no user could enter.

The UI contract says that a text prompt keeps no more than `maxLength` characters when that value is above 0, because it is the length of the column the text goes to. In `Port`, both `textPrompt` and `inputMemo` pass `maxLength` on when a real box answers. When the script answers, they return the result of `m_r.prompt` directly, and that call receives the surface, the kind and the title but no length. The limit is therefore lost on the scripted path, and the two paths of one method follow different rules.

Take a test that queues "abcdefgh" in `typed` and a service that calls `textPrompt` on a surface with `maxLength` 5. Today the service gets all eight characters back, which no real box would give it. With the limit applied it gets "abcde". With `maxLength` 0, which is the default and means no limit, it still gets "abcdefgh". An empty reply, which stands for a user who leaves without typing, stays empty whatever the limit is.

I apply the limit in `Port`, in one private helper that both methods use. Giving `RecordingUi::prompt` a length parameter would be the other obvious place, but it is a declared member, so its signature would have to change outside this file as well. `Port` already has `maxLength` at hand at the point where it is dropped. Calls made on `RecordingUi` directly discard the length before `prompt` is reached, so they keep returning the whole text. I state that in the comment at the top, so that nobody expects the limit there.

Cutting the text seems better to me than failing the test when a scripted answer is too long. The contract describes what is kept, not an error, and a test may well want to type too much on purpose to see what the service stores. The helper treats any value of 0 or below as no limit, which matches the "above 0" wording and avoids handing a negative count to `left`. `QString::left` returns the whole string when the limit is at least its length, so a short answer needs no case of its own. It counts UTF-16 units, which should be adequate for the text these prompts carry.

A test should pin down an answer longer than the limit, one exactly at the limit and one with limit 0, for both `textPrompt` and `inputMemo` through a surface. It should also check that the recorded message still carries the title, since the helper passes the kind and title on unchanged. An existing test that scripts an overlong answer through a surface would now see it shortened. That is probably rare, but the tests that fill `typed` still have to be checked for it.

@@ -4,7 +4,8 @@
  * Port objects stand for the text screen and the window. Both feed the same RecordingUi and tag
  * each message with their surface, while calls made on RecordingUi directly record no surface.
  * real() yields a box only when live is set and the surface is known, so the unrouted path always
- * answers from the script.
+ * answers from the script. A typed text asked for through a Port is cut to the maxLength of the
+ * call, as a real box would keep it, while a call made on RecordingUi directly gets it whole.
  */
 #include "support/recording_ui.h"
 
@@ -81,17 +82,27 @@
             m_r.record(m_s, QStringLiteral("textPrompt"), title);
             return real->textPrompt(title, initialText, maxLength);
         }
-        return m_r.prompt(m_s, QStringLiteral("textPrompt"), title);
+        return typedText(QStringLiteral("textPrompt"), title, maxLength);
     }
     QString inputMemo(const QString& title, const QString& initialText, int maxLength) override {
         if (core::Ui* real = m_r.real(m_s)) {
             m_r.record(m_s, QStringLiteral("inputMemo"), title);
             return real->inputMemo(title, initialText, maxLength);
         }
-        return m_r.prompt(m_s, QStringLiteral("inputMemo"), title);
+        return typedText(QStringLiteral("inputMemo"), title, maxLength);
     }
 
 private:
+    // The scripted reply to a free-text prompt, held to the rule of core::Ui: no more than
+    // maxLength characters are kept when that is above 0. For example, "abcdefgh" typed into a
+    // prompt of length 5 comes back as "abcde". The script may thus type too much on purpose, and
+    // the code under test still gets only what a real box could give it.
+    QString typedText(const QString& kind, const QString& title, int maxLength) {
+        const QString text = m_r.prompt(m_s, kind, title);
+        if (maxLength <= 0) return text; // the caller set no limit
+        return text.left(maxLength);
+    }
+
     RecordingUi& m_r;
     core::Surface m_s;
 };
